The `gallery` command always draws the whole gallery. A designer who is working on one state or one widget has to wait for the rest and then find the row on a long page. Let `--state` and `--widget` choose what is drawn and shown in `index.html`, and reject an unknown state by naming the valid ones. The state ids need to be discoverable, so `--list-states` should print each id with its caption and draw nothing. A page made from a choice should say so, and should not describe a mascot that none of its states has. Without these options the result stays as it is.

The loop in `runGallery` iterates directly over `galleryStates()`, so each run goes through the full list of states. `GallerySettings` holds an output folder, an optional data folder and the drawing options, and none of the options registered near the end lets the user narrow the run. Someone adjusting the over-budget look of a single widget therefore redraws the whole set after each attempt and then searches the page for one row.

Half of the remedy already exists. `GallerySettings::drawing` is a `DrawingOptions`, whose `widgets` field lists the kind suffixes to draw and means all widgets when it is empty. `drawWidgets` honours that field, and `addWidgetOption` registers a checked `--widget` for any command that has such a vector. The gallery only has to call it on `settings->drawing.widgets` with the verb "draw". That is better than filtering the configurations myself, because the accepted names and their help then come from the shared helper.

States have no such helper, since they belong to the gallery alone. `GalleryState` already carries an `id` that serves as a file-name part, with "over-budget" as the documented example, so that is the natural name to type. I add a `states` vector to the settings with the same convention as `widgets`, where empty means all. `chosenStates` then takes the full list and erases what was not named.

Filtering the list, instead of looking up each argument in turn, settles two edge cases. With `--state b,a` the rows still appear in the gallery's order, which is the order a reviewer knows. With `--state a --state a` the state is drawn once, so no file is written twice and no row is repeated. When the vector is empty, the function returns `galleryStates()` untouched, so a plain `gallery` run loops over exactly the states it loops over now.

A misspelt id must not produce an empty page. I check it while the command line is parsed, before the output folder is created, with a `CLI::Validator`. `namedChoice` in the drawing options looks close, but it rewrites the text into an enumerator's number, and states have no enum. I keep its wording, though: `--state later` gives "later not in {" followed by the valid ids and a closing brace. The validator calls `galleryStates()` inside its lambda, so the states are built when a value has to be checked and not whenever the subcommand is registered.

The ids also have to be discoverable without provoking an error. `--list-states` prints one line per state, with the id padded to the widest one plus two spaces and then the caption. If "over-budget" were the widest id, its line would be "over-budget", two spaces and "Over budget". The stored command picks between listing and drawing, so the listing never enters `runGallery`: it creates no folder, confines nothing and reads no mascot. It prints the full list even when `--state` is also given, because its purpose is to show what may be chosen.

The page needs more thought than the loop. `index.html` is written from `rows`, and with a choice `rows` holds only the chosen states. The new page replaces whatever `index.html` the folder had, including a complete one. I considered keeping the old rows, but the command would have to trust pictures left by an earlier run, possibly made at another scale or with another mascot. A page that shows exactly what this run drew is the honest result, and someone who wants to keep the full page can give another `--out`. The help of `--state` says that the page shows only those states.

Because such a page could be mistaken for the whole gallery, it should say what it contains. The text under the title is currently `mascot.note` alone. I append the result of `partNote`, which names the chosen state ids and widget suffixes and is empty when neither option was given. Both lists come from what the gallery offers and not from the raw arguments, so a repeated name appears once and the order is fixed. For the widgets I go through the configurations and compare `kindSuffixOf` of each kind with the chosen suffixes.

The mascot note has a related problem once states can be left out. `chooseMascot` currently decides from the settings alone and always reports where the mascot comes from. If the chosen states all have `withMascot` set to false, the page would describe a picture that it does not show, and with `--data-dir` the command would decode a file for nothing. So `chooseMascot` also receives the states, and when none of them has a mascot it returns a null picture with the note "Mascot: none of these states has one." The null picture should be harmless, since the entry needs a picture only for a state that has a mascot.

That new branch must not change the default run. The subcommand's own description says the states come with and without mascot, so the complete list should contain at least one with it, and the function then goes on to the existing choice between the data folder and the drawn figure. A test should still confirm this by checking that the default page keeps its present mascot line.

As an example, take `gallery --state over-budget --widget budget`. At present neither option is registered on this subcommand, so the parser should refuse the command line and nothing is drawn. With the new code, `states` holds one element, the loop runs once, and `drawWidgets` receives all three widgets with `budget` as the only chosen suffix. If the drawing succeeds, `rows` has one row with one picture. The note is the mascot sentence followed by " States chosen with --state: over-budget. Widgets chosen with --widget: budget."

For comparison, take plain `gallery`. Both vectors are empty, so `chosenStates` returns the full list, `partNote` returns an empty string, and `galleryPage` receives the same title, note and rows as it does now. The title "Tirelo widgets" is kept in both cases, because the note already carries the difference and a changed title would only say it twice.

The place where the states are chosen matters little for correctness, since building them is probably pure computation. I put it directly before the mascot, after the confinement has succeeded, because the mascot is the first thing that depends on it. The comment at the top of the source describes the command as a whole, so I extend it with the three options. The subcommand's description remains accurate as the default behaviour, and I leave it alone.

Tests should pin down four things. A run with one state and one widget writes a page with a single picture and a note naming both choices. Two ids given in reverse, or one given twice, yield rows in gallery order without repeats. An unknown id is refused with the valid ids in the message, and no output folder appears. `--list-states` prints a line for each element of `galleryStates()`, returns `exitSuccess` and creates no folder. A check that a run without these options still produces its present page would guard the default.

@@ -4,9 +4,12 @@
  * ready entry, while kind, texts, sizes and content function stay the bundle's. For each state a
  * GalleryRowSink receives the drawings, saves them and collects the row for the page. The order in
  * runGallery matters: output folder, confinement, mascot, pictures, and the page last.
+ * --state and --widget narrow the gallery to some states and widgets, and the page then says so;
+ * --list-states prints the states that may be chosen and draws nothing.
  */
 #include "app/commands/gallery_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -30,16 +33,105 @@
 struct GallerySettings {
     std::string out = "gallery";
     std::optional<std::string> dataDir;
+    std::vector<std::string> states; // ids of the states to draw; empty: all
+    bool listOnly = false;           // print the states instead of drawing them
     // Each state's entry is the one answer of its provider.
     DrawingOptions drawing{.request = WidgetRequest::snapshot};
 };
 
+bool isNamed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string joined(const std::vector<std::string>& names, const std::string& separator) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : separator) + name;
+    }
+    return text;
+}
+
+std::vector<std::string> idsOf(const std::vector<GalleryState>& states) {
+    std::vector<std::string> ids;
+    ids.reserve(states.size());
+    for (const GalleryState& state : states) {
+        ids.push_back(state.id);
+    }
+    return ids;
+}
+
+// Accepts the id of a gallery state, and names the valid ids otherwise. The states are built only
+// when there is a value to check, not whenever the command is registered.
+CLI::Validator stateId() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const std::vector<std::string> ids = idsOf(galleryStates());
+            if (isNamed(ids, text)) {
+                return {};
+            }
+            return text + " not in {" + joined(ids, ",") + "}";
+        },
+        "");
+}
+
+// The states to draw, each once and in the gallery's order, however --state named them.
+std::vector<GalleryState> chosenStates(const GallerySettings& settings) {
+    std::vector<GalleryState> states = galleryStates();
+    if (!settings.states.empty()) {
+        std::erase_if(states, [&settings](const GalleryState& state) {
+            return !isNamed(settings.states, state.id);
+        });
+    }
+    return states;
+}
+
+// Says which states and widgets were chosen, to follow the mascot's note on the page. Empty when
+// neither --state nor --widget was given.
+std::string partNote(const GallerySettings& settings, const std::vector<GalleryState>& states,
+                     const std::vector<StaticConfiguration<TireloProvider>>& configurations) {
+    std::string note;
+    if (!settings.states.empty()) {
+        note += " States chosen with --state: " + joined(idsOf(states), ", ") + ".";
+    }
+    if (!settings.drawing.widgets.empty()) {
+        std::vector<std::string> suffixes;
+        for (const auto& configuration : configurations) {
+            const std::string suffix(kindSuffixOf(configuration.kind()));
+            if (isNamed(settings.drawing.widgets, suffix)) {
+                suffixes.push_back(suffix);
+            }
+        }
+        note += " Widgets chosen with --widget: " + joined(suffixes, ", ") + ".";
+    }
+    return note;
+}
+
+// Prints every state as "ID  CAPTION", the captions aligned, in the gallery's order.
+int listStates(const CommandOutput& io) {
+    const std::vector<GalleryState> states = galleryStates();
+    std::size_t widest = 0;
+    for (const GalleryState& state : states) {
+        widest = std::max(widest, state.id.size());
+    }
+    for (const GalleryState& state : states) {
+        io.out << state.id << std::string(widest - state.id.size() + 2, ' ') << state.caption
+               << '\n';
+    }
+    io.out << std::flush;
+    return exitSuccess;
+}
+
 struct MascotChoice {
-    SharedPicture picture;
+    SharedPicture picture; // null when no state to draw has a mascot
     std::string note;
 };
 
-MascotChoice chooseMascot(const GallerySettings& settings) {
+MascotChoice chooseMascot(const GallerySettings& settings,
+                          const std::vector<GalleryState>& states) {
+    if (std::none_of(states.begin(), states.end(),
+                     [](const GalleryState& state) { return state.withMascot; })) {
+        return {nullptr, "Mascot: none of these states has one."};
+    }
     if (settings.dataDir) {
         const DataFolder folder = DataFolder::at(*settings.dataDir);
         if (SharedPicture mascot = loadMascot(folder)) {
@@ -136,7 +228,8 @@
         reportError(io, confined.reason());
         return exitFailure;
     }
-    const MascotChoice mascot = chooseMascot(settings);
+    const std::vector<GalleryState> states = chosenStates(settings);
+    const MascotChoice mascot = chooseMascot(settings, states);
     // The widgets' configurations without their provider: the gallery makes the entries itself.
     const std::vector<StaticConfiguration<TireloProvider>> configurations{
         SafeToSpendWidget{}.body(), BudgetWidget{}.body(), UpcomingWidget{}.body()};
@@ -146,7 +239,7 @@
 
     std::vector<GalleryRow> rows;
     int status = exitSuccess;
-    for (const GalleryState& state : galleryStates()) {
+    for (const GalleryState& state : states) {
         const TireloEntry entry{now, state.data, state.withMascot ? mascot.picture : nullptr};
         std::vector<Widget> widgets;
         for (const auto& configuration : configurations) {
@@ -170,9 +263,10 @@
     }
 
     // Written last, so a run that ends early on a drawing error leaves no new page.
+    // It shows what this run drew, and its note says when that is a choice of the gallery.
     const std::filesystem::path index = out / "index.html";
-    if (Status written =
-            writeFileAtomically(index, galleryPage("Tirelo widgets", mascot.note, rows));
+    const std::string note = mascot.note + partNote(settings, states, configurations);
+    if (Status written = writeFileAtomically(index, galleryPage("Tirelo widgets", note, rows));
         !written) {
         reportError(io, "cannot write " + index.string() + ": " + written.reason());
         return exitFailure;
@@ -202,9 +296,21 @@
                      "Take the mascot (widget-mascotte.png) from this folder; without it a "
                      "stand-in drawn by the program is used")
         ->type_name("DIR");
+    command
+        ->add_option("--state", settings->states,
+                     "Draw only this state, and show only it in index.html; repeat the option or "
+                     "separate ids with commas for several (default: all, see --list-states)")
+        ->type_name("ID")
+        ->delimiter(',')
+        ->check(stateId());
+    addWidgetOption(*command, settings->drawing.widgets, "draw");
+    command->add_flag("--list-states", settings->listOnly,
+                      "Print the id and the caption of every state, and draw nothing");
     addScaleOption(*command, settings->drawing.scale);
     command->callback([&chosen, settings] {
-        chosen.run = [settings](const CommandOutput& io) { return runGallery(*settings, io); };
+        chosen.run = [settings](const CommandOutput& io) {
+            return settings->listOnly ? listStates(io) : runGallery(*settings, io);
+        };
     });
 }
 
